The particle tests leave documented emitter behaviour unchecked: the cap on live particles, the depth and additive blending of the quads, a single size, the default end colour, a burst on each showing, and particles staying put when their emitter moves. A regression in any of these would change how effects look and go unnoticed. Please extend the particle tests to cover these behaviours, and check that a streaming emitter's particles reach the draw list while it is shown and leave it once it is hidden. The emitter itself should not change.

The emitter documents more settings than the particle cases exercise. It has `max_particles`, `sort_order` and `additive`, a one-value form of `size`, and an end colour that falls back to the start colour at alpha 0. It also promises that a burst happens each time the emitter is shown, and that particles live in world space and do not follow the emitter. These are plain promises that scene files rely on, so the tests should hold the emitter to them.

The gravity case is the clearest example of the gap. It draws one frame, requires one quad, and then compares colour, width and image. Its settings end with `end_color`, so neither `sort_order` nor `additive` is given a value there. If the emitter stopped copying either setting to its quads, that case would still pass.

I can close that gap inside the same case, because it already draws exactly one quad. Setting `sort_order` to 3 and `additive` to true lets me expect a `depth` of 3, a true `additive` flag and the field layer. Neither setting touches the particle's motion or its colour over life, so the existing expectations stay valid. Values that differ from the defaults matter here, because a quad left at its default depth of 0 and its default of no additive blending would then fail.

The burst case waits half a second and expects the emitter to be empty, and then it leaves that emitter alone. The documented rule is a burst each time the emitter is shown, not just the first time. I hide the object, move it to (-1, 4) and show it again, and then I expect five particles, with the first one at the new place. Moving it in between also proves that the second burst uses the emitter's present position and not a remembered one.

That second burst has to stay harmless to the rest of the case. Its particles have a lifetime of half a second, and the stream part that follows runs the world for two seconds, so they are gone before anything is drawn. The checks on the world's two random sources should hold as well, because the emitter uses a small generator of its own for every emission.

The stream part ends by hiding its emitter and checking that `particles()` is empty. That says nothing about the draw list, which is what the player sees. I draw once before hiding and expect ten quads, one for each particle of the stream, and once after hiding and expect none. The first number gives the second one its meaning, since a list that was empty all along would also satisfy a check for zero.

For this I want a `draw()` helper in the particle fixture, in the style of the one the text fixture has. Without it, each of these cases would spell out `stage.services.render().draw_frame_now()`. The gravity case makes that same call, so it can use the helper too. The helper returns a reference to the list, which the next drawn frame rebuilds, and none of the cases keeps a quad across two draws.

The cap needs a case of its own. With a burst of 5 and `max_particles` at 3, showing the emitter should give 3 particles, and `emit(1)` straight afterwards should leave the count at 3. Once those particles have died, `emit(2)` should give 2, and `emit(5)` should then fill up only to 3. This covers a full refusal, a partial emission and the room that comes back after particles die.

The point in time at which room comes back deserves some care. An emission counts against the cap until its longest lifetime has passed, and the case uses a lifetime of half a second. I could emit again at exactly 0.5 seconds, but that would tie the test to how the cap treats the boundary, which is a detail nobody has promised. Running 0.75 seconds puts the check clearly past it.

The check that particles do not follow their emitter needs no running time at all. One particle is emitted at (2, 3) by the burst, the object moves to (-1, 1), and `emit(1)` adds a second one. Since `particles()` lists them in the order they were emitted, the first should still be at (2, 3) and the second at (-1, 1). With no time passed, neither has flown anywhere, so the random direction and speed cannot blur the result.

The short forms of the look settings also need a separate case, because the gravity case sets both sizes and both colours. With `size` at [0.2], `start_color` at [1, 0.5, 0] and a lifetime of one second, I look at the quad after half a second. At 100 pixels a unit it should be 20 pixels wide, whereas the gravity case gets 10 because its size shrinks from 0.2 to 0. Its colour should keep red 1, green 0.5 and blue 0 while alpha reaches 0.5, which separates a fade of the start colour from a fade towards black or white. The same quad can also show that `additive` is off and the depth is 0 when a scene sets neither.

I considered putting all of this into one large settings case, but a failure there would say little about which promise was broken. Extending the cases that already have the right particle on stage and adding three small ones keeps each failure readable. No existing expectation is loosened. The new numbers follow from the documented settings and from the view scale that the gravity case already uses, so they should hold for the emitter as it stands.

@@ -129,6 +129,8 @@
     o.set_active(false);
     return o.add_component<ParticleEmitter>();
   }
+  // Builds a frame at once; the reference is good until the next draw.
+  const DrawList& draw() { return stage.services.render().draw_frame_now(); }
   // Adding 0.5 before the cast rounds to the nearest whole number of frames, so a quotient a hair
   // below 32 still runs 32 and not 31.
   void run(double seconds) {
@@ -149,6 +151,14 @@
   }
   run(0.5);
   EXPECT_TRUE(burst.particles().empty());
+
+  // Shown again somewhere else: a second burst, from the new place.
+  burst.object().set_active(false);
+  burst.object().transform().position = {-1, 4, 0};
+  burst.object().set_active(true);
+  ASSERT_EQ(burst.particles().size(), 5u) << "each showing sets off the burst";
+  EXPECT_FLOAT_EQ(burst.particles()[0].position.x, -1);
+  EXPECT_FLOAT_EQ(burst.particles()[0].position.y, 4);
 
   ParticleEmitter& stream = emitter({0, 0, 0});
   // The lifetime of 5 outlasts the 2 second run, so no particle has died when they are counted and
@@ -164,8 +174,27 @@
   const std::vector<Particle> flying = stream.particles();
   EXPECT_NE(flying[0].velocity.x, flying[1].velocity.x) << "each particle goes its own way";
 
+  // The second burst died during the run, so the list holds the stream's particles alone.
+  EXPECT_EQ(draw().size(), 10u) << "one quad for each particle";
   stream.object().set_active(false);
   EXPECT_TRUE(stream.particles().empty()) << "hiding clears the particles";
+  EXPECT_EQ(draw().size(), 0u) << "a hidden emitter draws nothing";
+}
+
+TEST_F(ParticleTest, TheCapLimitsTheParticlesAliveAtOnce) {
+  ParticleEmitter& e = emitter({0, 0, 0});
+  render_test::apply_settings(e, R"({"burst": 5, "lifetime": [0.5], "max_particles": 3})");
+  e.object().set_active(true);
+  EXPECT_EQ(e.particles().size(), 3u) << "the burst stops at the cap";
+  e.emit(1);
+  EXPECT_EQ(e.particles().size(), 3u) << "no room while they live";
+
+  // Well past the lifetime, so the check does not rest on the exact moment of death.
+  run(0.75);
+  e.emit(2);
+  EXPECT_EQ(e.particles().size(), 2u) << "the dead have made room";
+  e.emit(5);
+  EXPECT_EQ(e.particles().size(), 3u) << "only what still fits";
 }
 
 // One particle with fixed speed, angle and lifetime, so that its state at half its life can be
@@ -175,7 +204,8 @@
   render_test::apply_settings(
       e, R"({"burst": 1, "lifetime": [1], "speed": [2], "angle": 90, "spread": 0,
                                "gravity": 4, "size": [0.2, 0], "start_color": [1, 1, 1, 1],
-                               "end_color": [0, 0, 0, 0]})");
+                               "end_color": [0, 0, 0, 0], "sort_order": 3,
+                               "additive": true})");
   e.object().set_active(true);
   run(0.5);
   ASSERT_EQ(e.particles().size(), 1u);
@@ -186,9 +216,12 @@
   // x 0.5 / 64, about 0.016, which the tolerance allows.
   EXPECT_NEAR(p.position.y, 2 * 0.5f - 0.5f * 4 * 0.25f, 0.02f);
 
-  const DrawList& list = stage.services.render().draw_frame_now();
+  const DrawList& list = draw();
   ASSERT_EQ(list.size(), 1u);
   const DrawQuad& q = list.quads()[0];
+  EXPECT_EQ(q.layer, DrawLayer::Field);
+  EXPECT_EQ(q.depth, 3);
+  EXPECT_TRUE(q.additive);
   EXPECT_NEAR(q.color.r, 0.5f, 1e-4f);
   EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 10, 1e-3f)
@@ -203,5 +236,39 @@
   EXPECT_EQ(e.particles()[0].position.y, before.y) << "frozen at time scale 0";
 }
 
+TEST_F(ParticleTest, ASingleSizeStaysAndTheStartColourFadesByDefault) {
+  ParticleEmitter& e = emitter({0, 0, 0});
+  render_test::apply_settings(
+      e, R"({"burst": 1, "lifetime": [1], "size": [0.2], "start_color": [1, 0.5, 0]})");
+  e.object().set_active(true);
+  run(0.5);
+  const DrawList& list = draw();
+  ASSERT_EQ(list.size(), 1u);
+  const DrawQuad& q = list.quads()[0];
+  EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 20, 1e-3f) << "0.2 units at 100 px a unit";
+  // Half way to the same colour at alpha 0: only the alpha has moved.
+  EXPECT_NEAR(q.color.r, 1, 1e-4f);
+  EXPECT_NEAR(q.color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(q.color.b, 0, 1e-4f);
+  EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
+  EXPECT_FALSE(q.additive);
+  EXPECT_EQ(q.depth, 0);
+}
+
+TEST_F(ParticleTest, ParticlesDoNotFollowTheirEmitter) {
+  ParticleEmitter& e = emitter({2, 3, 0});
+  render_test::apply_settings(e, R"({"burst": 1, "lifetime": [5]})");
+  e.object().set_active(true);
+  e.object().transform().position = {-1, 1, 0};
+  e.emit(1);
+  // No frame has run, so each particle is still exactly where it was emitted.
+  const std::vector<Particle> flying = e.particles();
+  ASSERT_EQ(flying.size(), 2u);
+  EXPECT_FLOAT_EQ(flying[0].position.x, 2);
+  EXPECT_FLOAT_EQ(flying[0].position.y, 3);
+  EXPECT_FLOAT_EQ(flying[1].position.x, -1);
+  EXPECT_FLOAT_EQ(flying[1].position.y, 1);
+}
+
 }  // namespace
 }  // namespace engine
